A try-take of a gate that is already taken costs as much as a successful one: it takes the slot's lock twice and makes a system call, which under Wine is a round trip to the wine server. Threads that poll a taken gate therefore load that server, and they compete for the lock a woken waiter needs to leave its wait. On Win32, a try-take of a gate whose count has settled at 0 should fail without the lock and without a system call. Takes, releases, closes and stale handles must give the results they give today.

A gate on Win32 is an unnamed semaphore of maximum count 1 behind a closable slot. gate_try_take goes through use_open whatever the state of the gate: it takes the slot's lock to register, calls WaitForSingleObject with a timeout of 0, then takes the lock again to leave. The answer to a try-take of a taken gate is simply false, yet it costs two lock acquisitions and one system call.

The comment at W4 already describes why this matters. Threads that spin on try-takes crowd the slot's lock, and a waiter woken with the count must win that same lock before it can return. Making the system call outside the lock reduces the problem, but each failing attempt still acquires the lock twice. The remaining step is to let a failing attempt avoid the lock altogether.

To do that, a thread needs something in user memory that tells it there is nothing to take. A plain copy of the count does not work. Suppose a taker consumes the count, a second thread releases and writes 1 into the copy, and the taker then writes its 0. The copy now says 0 while the semaphore stands at 1, and every later try-take fails on a gate that is free.

What works is an upper bound kept by additions and subtractions. A release adds 1 before it calls ReleaseSemaphore and subtracts it again if the system refuses. A take subtracts 1 only after the system has satisfied its wait. At any moment the bound equals the count, plus the releases that are under way, plus the satisfied takes that have not subtracted yet. None of these terms is negative, so a bound of 0 proves a count of 0.

The order within each operation is essential. If a release raised the bound after its system call, a waiter could consume the count and subtract first, leaving the bound at -1. A second release could then complete and bring it only to 0 while the count is 1. A try-take made after that second release has returned would wrongly fail. Raising before the call and lowering after a satisfied wait rules this out.

The bound is conservative in one direction only. When it is above 0 the count may still be 0, so the try-take then goes through use_open as it does now and the semaphore decides. The worst outcome of a bound that is momentarily too high is one system call that today's code makes anyway. Success still comes only from the semaphore, so W1's ordering between a releasing thread and the thread that consumes its release is untouched.

As an example, take a gate created with count 0 that a thread polls. Today each gate_try_take locks, registers, waits with timeout 0, locks again and returns false. With the bound, gate_create stores 0, the poll loads 0 and returns false at once. After one gate_release the bound and the count are both 1, so the next poll reaches the semaphore, takes the count, lowers the bound to 0 and returns true.

A second example is a release on a gate that is already at count 1. Today the system refuses it and the refusal is ignored. With the bound, the value goes from 1 to 2, ReleaseSemaphore is refused, and the value returns to 1. The count never moves, and the caller sees nothing different. A try-take that runs in between reads 2 and asks the semaphore, which is correct.

gate_take needs more care than a small addition. It uses wait_open, which runs its callbacks after it has acquired the slot's lock. If the woken waiter lowered the bound there, the bound would stay at 1 for as long as the waiter competes for the lock, and the spinning threads would keep going through the lock in exactly the situation W4 worries about. I want the waiter to lower the bound right after its wait, before it asks for the lock.

So gate_take uses begin_wait and leave_locked directly, the two parts from which wait_open is built, with the wait and the bound's update between them. I leave wait_open itself alone, since it belongs to the shared header and the cycle timer probably depends on it. use_open is no substitute either, because its contract says that the function passed to it must not block.

The second look at the semaphore after a close must survive, because a transfer followed at once by the stop's close has to wake the waiter with success. It now happens outside the lock. That is safe because the thread is still registered, so the handles cannot be released yet, and the semaphore itself decides between several waiters that look at the same time. If that look takes the count, it lowers the bound like any other take.

Stale handles and slot reuse follow from registration. The adjustments happen while the thread is registered, so none is outstanding when a closed slot's handles are released and the slot becomes free. gate_create then stores the initial count into the bound before it returns the new handle, when no valid handle of that generation exists yet. A stale handle may read the bound of a newer gate, but it either gets false at once or fails the generation check, and false is the right answer in both cases.

named now has to give access to the whole gate, not only its slot, so named_gate carries a gate pointer. use_open accepts a null slot, but forming the address of a member through a null gate is not valid, so try-take and release check for null first and keep their present answers. The comments at W3 and above struct gate say that every operation checks the generation under the lock, so they must now say that this holds before the semaphore is used. I use the default sequentially consistent atomics, because this path is no place to economise on reasoning about order.

A test should pin down the results rather than the cost. A gate released twice gives exactly one successful try-take. A release that has returned is always found by a following try-take, also after other threads have taken and released in a loop. A release followed at once by a close still lets the waiting thread succeed, and a handle from before a close fails against a new gate created with count 1 in the same slot. A stress run with spinning threads and one blocked taker, counting successes against releases, would exercise the bound's transient values.

@@ -10,7 +10,8 @@
 // changes nothing, and any thread may release what another took.
 //
 // Gate invariants. The count lives in the semaphore; the slot says whether
-// the gate is open.
+// the gate is open; a bound beside them (W6) tells a try-take when there is
+// nothing to take, and decides nothing else.
 //
 //   W1  The count changes only in the system's semaphore calls: 1 -> 0 by a
 //       wait that it satisfies (a take, a try-take), 0 -> 1 by a release; a
@@ -21,24 +22,43 @@
 //       release made while it waits is given to a waiter by the system
 //       itself (the wait is satisfied as the count rises), so no wake-up is
 //       lost and a take never sleeps while the count is 1.
-//   W3  Every operation checks, under the slot's lock, that the slot is open
-//       and holds this handle's generation, and registers (win32_sync.h (2))
-//       before it uses the semaphore: a stale handle finds a closed gate for
-//       good (try-take and release change nothing, take fails, close does
-//       nothing), and no call uses a released handle.
-//   W4  Try-takes and releases make their system call outside the slot's
-//       lock (use_open). Under Wine each such call is a round trip to the
-//       wine server; made under the lock, threads spinning on try-takes
-//       hold the lock most of the time, and a waiter woken with the count
-//       (it holds the gate) must win that same lock to leave its wait while
-//       the spinners keep failing, which on a machine of many cores can
-//       take minutes (SRW locks are not fair).
+//   W3  Before it uses the semaphore, every operation checks, under the
+//       slot's lock, that the slot is open and holds this handle's
+//       generation, and registers (win32_sync.h (2)): a stale handle finds a
+//       closed gate for good (try-take and release change nothing, take
+//       fails, close does nothing), and no call uses a released handle. A
+//       try-take that the bound answers (W6) uses no semaphore and checks
+//       nothing: it fails, which is right for a stale handle too.
+//   W4  Takes, try-takes and releases make their system calls outside the
+//       slot's lock. Under Wine each such call is a round trip to the wine
+//       server; made under the lock, threads spinning on try-takes hold the
+//       lock most of the time, and a waiter woken with the count (it holds
+//       the gate) must win that same lock to leave its wait while the
+//       spinners keep failing, which on a machine of many cores can take
+//       minutes (SRW locks are not fair). For the same reason a woken
+//       waiter lowers the bound (W6) before it asks for the lock: from then
+//       on the spinners fail without touching the lock it needs.
 //   W5  gate_close sets the closed event (every wait, pending or later, ends)
 //       and releases the handles once no thread is registered. A waiter the
 //       close woke that finds the count at 1 still takes it: a release made
 //       before the close belongs to the thread that was waiting for it (a
 //       transfer followed at once by the stop's close wakes the debug thread
 //       with success).
+//   W6  Each gate keeps an upper bound of its count in user memory
+//       (count_bound), so that a try-take of a taken gate fails on one
+//       atomic load, without the lock and without a system call. The bound
+//       is the count, plus the releases under way, plus the takes that the
+//       system has satisfied and that have not lowered the bound yet:
+//         - a release adds 1 before its system call and subtracts it again
+//           when the system refuses;
+//         - a take subtracts 1 after the system has satisfied its wait.
+//       So the bound is never below the count, and 0 means that there is
+//       nothing to take. In the other order (raised after the release) it
+//       could show 0 at count 1, and a try-take would miss a release that
+//       has already returned. Above 0 it proves nothing: the semaphore
+//       decides. The bound changes only while the thread is registered, so
+//       no change is outstanding when the slot becomes free, and the next
+//       gate_create sets it afresh.
 #include "win32_sync.h"
 
 #include <atomic>
@@ -133,12 +153,15 @@
 
 // ---- gates -----------------------------------------------------------------
 // A handle is a token (backend.h): the slot and the generation of its gate,
-// checked under the slot's lock at every operation, so a handle of a gate
-// that a stop has closed never reaches the gate a later start put in the
-// same slot.
+// checked under the slot's lock before the semaphore is used (W3), so a
+// handle of a gate that a stop has closed never reaches the gate a later
+// start put in the same slot.
 
 struct gate {
     win32::closable slot;
+    // W6: never below the semaphore's count. Changed by threads registered
+    // at the slot, and set by gate_create before it returns the handle.
+    std::atomic<int32_t> count_bound{0};
 };
 
 namespace {
@@ -146,28 +169,66 @@
 static_assert(gate_pool_size <= gate_slots_max);
 gate gate_pool[gate_pool_size];
 
+// What a handle names: the pool's gate (null for a null or foreign handle)
+// and the generation it must still have.
 struct named_gate {
-    win32::closable *slot;
+    gate *target;
     uint32_t generation;
 };
 
 named_gate named(gate *g) {
     const uintptr_t slot = gate_token_slot(g);
     if (slot >= gate_pool_size) return {nullptr, 0};
-    return {&gate_pool[slot].slot, gate_token_generation(g)};
+    return {&gate_pool[slot], gate_token_generation(g)};
+}
+
+// The semaphore calls of a gate, each with its part of W6. The caller is
+// registered at the slot (W3) and does not hold the slot's lock (W4).
+
+// Takes the count when it is 1 now; does not block.
+bool take_if_available(gate &target, HANDLE sem) {
+    if (WaitForSingleObject(sem, 0) != WAIT_OBJECT_0) return false;
+    target.count_bound.fetch_sub(1);
+    return true;
+}
+
+// Waits for the count or the close; true when the count was taken.
+bool wait_for_count(gate &target, const HANDLE handles[2]) {
+    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        target.count_bound.fetch_sub(1);
+        return true;
+    }
+    // A release made before the close still belongs to the thread that was
+    // waiting for it: a transfer followed at once by the close of the gate
+    // (as the stop does) wakes the waiter with success, even when the close
+    // was seen first.
+    return take_if_available(target, handles[1]);
+}
+
+// Makes the count 1; false when it was 1 already. The system then refuses
+// (ERROR_TOO_MANY_POSTS) and changes nothing, and the bound is put back.
+bool raise_count(gate &target, HANDLE sem) {
+    target.count_bound.fetch_add(1);
+    if (ReleaseSemaphore(sem, 1, nullptr)) return true;
+    target.count_bound.fetch_sub(1);
+    return false;
 }
 }  // namespace
 
 gate *gate_create(int initial_count) {
     if (fail_if_injected()) return nullptr;
     // Unnamed, maximum count 1: the count is only ever 0 or 1.
-    HANDLE sem = CreateSemaphoreA(nullptr, initial_count ? 1 : 0, 1, nullptr);
+    const int32_t count = initial_count ? 1 : 0;
+    HANDLE sem = CreateSemaphoreA(nullptr, count, 1, nullptr);
     if (!sem) {
         record_last_error();
         return nullptr;
     }
     gate *g = win32::install(gate_pool, sem);
     if (!g) return nullptr;
+    // Nobody holds a handle of this generation yet, and every thread of the
+    // slot's earlier gate has left: the bound is this thread's to set (W6).
+    g->count_bound.store(count);
     // Installed just now by this thread: the generation stays until a close.
     AcquireSRWLockExclusive(&g->slot.lock);
     const uint32_t generation = g->slot.generation;
@@ -177,36 +238,40 @@
 
 bool gate_try_take(gate *g) {
     const named_gate n = named(g);
+    if (!n.target) return false;
+    // W6: at 0 there is nothing to take, whatever the handle's generation.
+    if (n.target->count_bound.load() == 0) return false;
     return win32::use_open(
-        n.slot, false, [](HANDLE sem) { return WaitForSingleObject(sem, 0) == WAIT_OBJECT_0; }, n.generation);
+        &n.target->slot, false, [&n](HANDLE sem) { return take_if_available(*n.target, sem); }, n.generation);
 }
 
 bool gate_take(gate *g) {
     const named_gate n = named(g);
-    if (!n.slot) return false;
-    return win32::wait_open(
-        n.slot, [](win32::closable &) {},
-        [](win32::closable &c) {
-            // A release made before the close still belongs to the thread
-            // that was waiting for it: a transfer followed at once by the
-            // close of the gate (as the stop does) wakes the waiter with
-            // success, even when the close was seen first.
-            return WaitForSingleObject(c.object, 0) == WAIT_OBJECT_0;
-        },
-        n.generation);
+    if (!n.target) return false;
+    // The parts of win32::wait_open, taken one by one: the bound is lowered
+    // before the lock is asked for (W4), not under it.
+    win32::closable &slot = n.target->slot;
+    HANDLE handles[2];
+    if (!win32::begin_wait(&slot, handles, n.generation)) return false;
+    const bool taken = wait_for_count(*n.target, handles);
+    AcquireSRWLockExclusive(&slot.lock);
+    win32::leave_locked(&slot);
+    ReleaseSRWLockExclusive(&slot.lock);
+    return taken;
 }
 
 void gate_release(gate *g) {
     const named_gate n = named(g);
-    // At count 1 the system refuses (ERROR_TOO_MANY_POSTS): nothing changes,
-    // which is the gate's rule, so the refusal is ignored.
+    if (!n.target) return;
+    // At count 1 nothing changes, which is the gate's rule, so the refusal
+    // is ignored.
     win32::use_open(
-        n.slot, 0, [](HANDLE sem) { return ReleaseSemaphore(sem, 1, nullptr) ? 1 : 0; }, n.generation);
+        &n.target->slot, false, [&n](HANDLE sem) { return raise_count(*n.target, sem); }, n.generation);
 }
 
 void gate_close(gate *g) {
     const named_gate n = named(g);
-    if (n.slot) win32::closable_close(n.slot, n.generation);
+    if (n.target) win32::closable_close(&n.target->slot, n.generation);
 }
 
 // ---- thread ----------------------------------------------------------------
